In the menu, the Story, Time and Distance buttons each start a launch that waits behind the loading panel, and a player who picked the wrong mode has no way back. The back key only quits the game. If another mode is picked during the wait, both launches keep running, so the earlier one can still pull the player away later.

Let the player call off a waiting launch with backspace or the gamepad's west button, which brings the menu back. Picking a different mode or scene should replace the waiting launch, and pressing the same timed button again should leave its wait running.

The three timed buttons, `Story_Mode_Btn`, `Time_Mode_Btn` and `Distance_Mode_Btn`, do nothing but pass a new routine to `startRoutine`. No record is kept that a launch is waiting, so nothing can call it off and nothing stops a second launch from running beside the first. The one key that `update` reads is `escape`, and it quits the game. A player who picks the wrong mode can therefore either sit through the wait or leave the game altogether.

Two launches that overlap are worse than a slow one. Suppose Distance is pressed at time 0 and Story at 0.5 seconds, at normal time scale. Today the Story routine waits one second, so at 1.5 seconds it takes the loading panel down and opens the level panel. The Distance routine is untouched by this. If its wait is longer than that, as it probably is, it later calls `loadDirectly("My_Distance_Mode")` and pulls the player out of the level selection.

With the change, the Story press at 0.5 seconds first stops the Distance routine and then starts its own. The level panel still opens at 1.5 seconds, and no Distance load follows. The second example is Story pressed at 0 and backspace at 0.4 seconds. Today backspace means nothing to the menu, and the level panel opens at 1 second. Afterwards the loading panel goes down in the frame that sees the key, and the level panel does not open by itself.

The menu needs to remember which launch is waiting. I keep that beside the class, in an unnamed namespace in the source file, because no other code needs it and the class interface can stay as it is. The slot is a `Weak<MenuController>`, so it reads as empty once the menu has been destroyed by a scene load. A plain pointer or a bare flag would survive into the next menu scene and describe a launch that no longer exists. An enum next to it records which of the three modes is waiting.

To stop a launch I use the engine's public `stopRoutines`, which takes a component. It stops everything that component has started, and this is acceptable because the menu's routines are exactly the three timed launches. The alternative is to have each routine check a cancelled flag after its wait. That would leave dead routines waiting in the engine, and a new launch of the same mode would have to be told apart from the cancelled one. Stopping the routine outright avoids both problems.

I considered using visibility of `Loading_Screen` as the sign that a launch is waiting. However, the code treats that pointer as optional, and a menu without a loading panel still runs its waits. The panel could also be switched on by something other than a launch. With an explicit slot, calling off works without a panel, and a call with no launch waiting changes nothing.

The choice of key is constrained. The back key has to keep quitting from any panel, and a phone's back key and the gamepad's east button both read as `escape`, so none of these can double as the way back to the menu. Backspace is a key name the input layer knows, and `west` is one of its pad button names. I leave the `escape` line as it is and put the new check after it. It still has to be checked that moving the focus in the menu does not already use the west button, although its press matters here only while a launch is waiting.

Pressing the same timed button twice needs its own rule. If the second press replaced the first, an impatient player tapping the button would start the wait over each time and delay the scene. So `startLaunch` returns early when the waiting mode is the one requested, and the first wait runs on. The routine object created for the ignored press has not run any of its body, because routines start suspended, and its destructor frees it.

The order inside `startLaunch` matters. The old launch is called off first, which takes the loading panel down, and only then does the new routine run up to its first wait and show the panel again. Both happen within one call, so the panel should not flicker between the two modes. `startRoutine` takes its `Routine` by value and the type can only be moved, hence the `std::move` and the `<utility>` include.

The slot has to be cleared when a wait ends, or the menu would believe that a finished launch is still waiting. The Story routine clears it right after its `co_await`, and `loadDirectly` clears it before requesting the scene. Once a mode's scene has been requested, backspace therefore no longer takes the loading panel down, and the panel stays up until the new scene takes over. For a scene that the engine does not know, the existing fallback still hides the panel, and the same button can be pressed again.

The untimed choices also have to replace a waiting launch. `StoryMode` opens the level panel at once, so a waiting Time launch must not take the player out of it later. Scene changes that go through `loadThroughLoader` call off the waiting launch before anything else, so it cannot request its own scene while the loader is working. This also holds when the menu has no loader: the log line appears as before, and the player is back at the menu because the waiting launch has gone.

Tests should press backspace, and separately the west button, during a launch, then run past its wait and check that the loading panel is hidden and the scene has not changed. Another should start Distance, then Story, and check that the level panel opens and no Distance load follows. A third should press the same button twice and check that the scene loads at the time set by the first press. It is also worth pinning that `escape` still quits while the loading panel is up, and that backspace with no launch waiting leaves the panels alone.

@@ -2,10 +2,13 @@
  * Turns menu buttons into panel switches and scene loads. The timed buttons start routines that
  * show the loading panel, wait, and then open the level panel or load a scene by name through
  * loadDirectly; the remaining scene changes go through loadThroughLoader and the SceneLoader
- * object. Choices that must outlast the menu are stored outside it: the level in PlayerPrefs, the
- * sensitivity in IO.
+ * object. One timed launch waits at a time: another choice made meanwhile takes its place, and
+ * backspace or the gamepad's west button calls it off. Choices that must outlast the menu are
+ * stored outside it: the level in PlayerPrefs, the sensitivity in IO.
  */
 #include "menus/MenuController.h"
+
+#include <utility>
 
 #include "ads/AdsScript.h"
 #include "engine/engine.h"
@@ -22,6 +25,42 @@
 namespace nock {
 
 Weak<MenuController> MenuController::data;
+
+namespace {
+
+// Either control calls off a mode's launch while it waits. The back key can't serve for this: it
+// leaves the game from the loading panel too.
+constexpr const char* kCallOffKey = "backspace";
+constexpr const char* kCallOffPadButton = "west";
+
+enum class LaunchMode { Story, Time, Distance };
+
+// The menu whose timed launch is waiting, and the mode it waits for. Empty when none is: a launch
+// clears it as its wait ends, and a destroyed menu reads as empty.
+Weak<MenuController> launching;
+LaunchMode launchingMode = LaunchMode::Story;
+
+// Stops this menu's waiting launch and takes the loading panel down, which gives back the panel the
+// player launched from. With no launch waiting it changes nothing.
+void callOffLaunch(MenuController& menu) {
+  if (launching.get() != &menu) return;
+  launching = nullptr;
+  // The timed launches are the only routines the menu runs, so stopping them all is exact.
+  Engine::current().stopRoutines(menu);
+  if (menu.Loading_Screen) menu.Loading_Screen->setActive(false);
+}
+
+// Starts a timed launch in place of the one that waits. A second press for the same mode leaves the
+// first one's wait running, so impatient tapping does not put the scene off.
+void startLaunch(MenuController& menu, LaunchMode mode, Routine routine) {
+  if (launching.get() == &menu && launchingMode == mode) return;
+  callOffLaunch(menu);
+  launching = &menu;
+  launchingMode = mode;
+  menu.startRoutine(std::move(routine));
+}
+
+}  // namespace
 
 const MethodTable& MenuController::methods() const {
   static const MethodTable t = MethodTable()
@@ -57,17 +96,30 @@
   // The back key leaves the game from any panel, without the quit dialog.
   Input* input = Input::currentOrNull();
   if (input && input->getKeyDown("escape")) AppServices::quit();
-}
-
-void MenuController::Story_Mode_Btn() { startRoutine(WaitForStoryLoading()); }
-void MenuController::Time_Mode_Btn() { startRoutine(WaitForTimeLoading()); }
-void MenuController::Distance_Mode_Btn() { startRoutine(WaitForDistanceLoading()); }
+  // A player who picked the wrong mode gets the menu back without sitting through the wait.
+  if (input && (input->getKeyDown(kCallOffKey) || input->padButtonDown(kCallOffPadButton))) {
+    callOffLaunch(*this);
+  }
+}
+
+void MenuController::Story_Mode_Btn() {
+  startLaunch(*this, LaunchMode::Story, WaitForStoryLoading());
+}
+
+void MenuController::Time_Mode_Btn() {
+  startLaunch(*this, LaunchMode::Time, WaitForTimeLoading());
+}
+
+void MenuController::Distance_Mode_Btn() {
+  startLaunch(*this, LaunchMode::Distance, WaitForDistanceLoading());
+}
 
 // Loads no scene: after one second the level panel takes the loading panel's place. StoryMode
 // opens the same panel at once and also hides mainmanu, which this routine leaves as it is.
 Routine MenuController::WaitForStoryLoading() {
   if (Loading_Screen) Loading_Screen->setActive(true);
   co_await WaitSeconds{1};
+  launching = nullptr;
   if (Loading_Screen) Loading_Screen->setActive(false);
   if (level_Penal) level_Penal->setActive(true);
   logLine("levels_screen");
@@ -87,6 +139,8 @@
 }
 
 void MenuController::loadDirectly(const char* scene) {
+  // The wait is over: from here on the launch can't be called off.
+  launching = nullptr;
   // A negative index means the engine has no scene of that name. For a known one the loading panel
   // stays up until the new scene takes over.
   const bool known = Engine::current().sceneIndex(scene) >= 0;
@@ -97,11 +151,15 @@
 }
 
 void MenuController::loadThroughLoader(const std::string& scene) {
+  // A launch still waiting would ask for its own scene while the loader is at work on this one.
+  callOffLaunch(*this);
   if (loading) loading->LoadScene(scene);
   else logLine("Scene \"" + scene + "\" can't be loaded: the menu has no loader");
 }
 
 void MenuController::StoryMode() {
+  // A launch still waiting would take the player out of the level panel again.
+  callOffLaunch(*this);
   if (mainmanu) mainmanu->setActive(false);
   if (level_Penal) level_Penal->setActive(true);
 }
